The date tests leave several of the shared calendar and clock helpers unchecked. Merging work intervals, reading a from/to pair as a range, the month index, the school year start and month settings, lists of dates, the sign of an hours difference and the form-only date test could all change behaviour without a failing check. Please cover these with exact expectations, including unusable input and the boundary cases: touching intervals, equal start and end times, and dates just outside the school year. Accounting builds on these helpers, so a silent change would produce wrong hours.

The present checks are strong where they exist. They pin `daysBetween` in both directions, compare `isoWeekNumber` against a table, and test `durationHours` with a negative pause. The gap is in the neighbouring helpers that the same headers declare. Nothing in these tests calls `mergeIntervals`, `timeRange`, `timeRangeOf`, `monthIndexForDate`, `formatDateList` or `hoursSign`, so a regression in any of them passes unnoticed here.

The headers document these helpers precisely enough to give exact expectations. Touching intervals merge, empty or reversed ones are dropped, a range needs its end after its start, and an unknown date has no month index. I take the expected values from those statements and from results that the tests already establish. Where a statement leaves a result open, I do not invent one.

The most valuable addition is `mergeIntervals`, because `breakDetailsForMergedIntervals` expects intervals that are sorted and do not overlap. Take the intervals 420 to 900 and 480 to 540. The correct result is the single interval 420 to 900. A faulty merge that adopts the end of the later interval would give 420 to 540 and lose six hours. The present tests would accept that fault, while the new "contained" row fails on it.

The boundary between touching and separate intervals deserves two rows. Intervals 420 to 600 and 600 to 700 must become 420 to 700, while 420 to 600 and 601 to 700 must stay apart. Together they fix the comparison from both sides, so neither a strict comparison nor a tolerance of one minute can slip in. `Interval` declares no equality operator, so I compare the sizes first and then the `start` and `end` of each element.

I also want one check that joins merging to the break rule. The intervals 825 to 900 and 420 to 810 arrive in the wrong order. Once merged, they leave a gap of 15 minutes and phases of 390 and 75 minutes. With 465 minutes of work, the existing break is 15 and both the timing break and the automatic break are 30. Without sorting, the gap would be computed from the wrong pair of ends.

For ranges, the interesting inputs are the refused ones. A reversed pair, two equal times, "7:00" without padding, "24:00", an empty text and a null must all give nothing. I run each pair through `timeRange` and also through `timeRangeOf` as a record, since the record form promises the same behaviour. The overload that takes optional minutes gets its own checks, with 420 to 421 as the shortest range that counts and 420 to 420 as the refused neighbour.

Overload resolution needs some care there. One `timeRange` takes JSON values and the other takes `std::optional<int>`, and `Json` converts implicitly to and from many types. I therefore pass explicit `Json` or `std::optional<int>` arguments, so that each check names the overload it exercises.

The months are better tested by walking `MONTH_SEQUENCE` than by repeating all thirteen rows as literals. A second copy of the table would only have to be kept in step with the first. For each row I check that `getMonthMeta` returns its fields, and that the first and last dates of the month lead back to the same index and key. I use 2027 as the start because February then falls in 2028 and has 29 days, so `monthEndDate` and `getMonthDates` must agree on a leap month as well.

A walk alone could hide an error shared by the lookups, so I keep literal anchors beside it. The existing test already expects "august" for 2026-08-05 and "august2" for 2027-08-05 with a start in 2026. The matching indexes are 0 and 12. The dates 2026-07-31 and 2027-09-01 lie just outside the thirteen months and have no index, and neither does text that is no date.

`schoolYearStartOf` falls back to 2026 when the stored value is unusable. I check the number 2031, the text "2029", the text "abc" and a record without the key. For the month settings, a `paidPlusHours` of -3 must become 0, the text "2.5" must become the number 2.5, and an empty record must gain a 0. Anything that is no record gives an empty object. I compare that one through `dump`, so a failure prints readable text.

On the date side, `hasIsoDateForm` and `isValidIsoDate` are easy to confuse, so they belong in one table. For "2027-02-29" the form is right but the day does not exist, so the first gives true and the second false. Using the form test in place of the validity test, or the reverse, then fails on that row. I also check that `parseIsoDate` and `formatIsoDate` return the same text, and that 1970-01-01 is day zero, which catches a shifted epoch that a round trip alone would miss.

The failure values need explicit checks because they are not uniform. `daysBetween` gives 0 for an unusable date, which is also the honest answer for two equal dates. `weekdayNumber` gives -1 because 0 already means Sunday, while `isoWeekNumber` can use 0. The opening comment says that unusable input comes back as an empty string, an empty list, nullopt or zero. That is too narrow once -1 and the 2026 fallback are tested, so I reword it, along with the claim that inputs are all literal.

The formatting helpers need only small tables. `formatDateList` joins formatted dates with a comma and a space and gives "-" for an empty list. For `hoursSign`, 0.004 and -0.004 have no sign, while 0.006 and -0.006 do. I stay off 0.005 itself, because the description does not settle which side it belongs to. For `formatPlainNumber`, 19.999 must read "20" and 100 must keep its zeros, which guards the removal of trailing zeros from going too far.

I leave `toLocalIsoDate` out, since its result probably depends on the time zone of the machine, and an exact expectation would then hold only in some places. All of this stays within the style already in use: local tables, one loop, and the input streamed on failure. The existing checks keep their expectations, and I need no further include because the two project headers already bring in what the new checks use.

@@ -1,10 +1,11 @@
 /*
- * Exercises the date, clock, break, rounding and grouping helpers with literal inputs and exact
- * expected results. The tests share no state; the larger ones walk a local table in one loop and
+ * Exercises the date, month, clock, interval, break, rounding and grouping helpers with literal
+ * inputs and exact expected results; one test walks MONTH_SEQUENCE and holds the month lookups
+ * against it. The tests share no state; the larger ones walk a local table in one loop and
  * stream the input so that a failing row can be told from the others. Dates travel as YYYY-MM-DD
- * text, and input that cannot be used comes back as an empty string, an empty list, nullopt or
- * zero. The month lookups also take a small JSON record, whose schoolYearStart decides the
- * calendar year that a month key falls in.
+ * text, and input that cannot be used mostly comes back as an empty string, an empty list, nullopt
+ * or zero; a test says so where another value stands in. The month lookups also take a small JSON
+ * record, whose schoolYearStart decides the calendar year that a month key falls in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     // 4.
     EXPECT_EQ(daysBetween("2031-10-17", "2031-10-20"), 3);
     EXPECT_EQ(daysBetween("2026-10-20", "2026-10-16"), -4);
+    // Zero also stands for an unusable date on either side, so it does not prove two dates equal.
+    EXPECT_EQ(daysBetween("nope", "2026-10-16"), 0);
+    EXPECT_EQ(daysBetween("2026-10-20", "2027-02-29"), 0);
+}
+
+TEST(Dates, FormAloneAndWholeDays) {
+    struct Case {
+        Json value;
+        bool form, valid;
+    } cases[] = {
+        {"2028-02-29", true, true},  {"2027-02-29", true, false},  {"2026-02-30", true, false},
+        {"2026-1-01", false, false}, {"2026/01/01", false, false}, {"", false, false},
+        {nullptr, false, false},     {Json(20260101), false, false},
+    };
+    // The form test does not ask whether the day exists, so 2027-02-29 has the form of a date and
+    // is still no valid one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasIsoDateForm(c.value), c.form) << c.value;
+        EXPECT_EQ(isValidIsoDate(c.value), c.valid) << c.value;
+    }
+
+    for (const char* text : {"0001-01-01", "1970-01-01", "2028-02-29", "9999-12-31"}) {
+        const auto day = parseIsoDate(text);
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(formatIsoDate(*day), text);
+    }
+    EXPECT_FALSE(parseIsoDate("2027-02-29").has_value());
+    // A round trip alone would not notice a shifted epoch.
+    EXPECT_TRUE(parseIsoDate("1970-01-01") == Days{});
 }
 
 TEST(Dates, WrittenWithFourDigitYearsAndTwoDigitMonthsAndDays) {
@@ -67,9 +97,15 @@
         EXPECT_EQ(weekdayNumber(c.date), c.weekday) << c.date;
         EXPECT_EQ(weekdayLabel(c.date), c.label) << c.date;
         EXPECT_EQ(isoWeekNumber(c.date), c.week) << c.date;
+        const auto day = parseIsoDate(c.date);
+        ASSERT_TRUE(day.has_value()) << c.date;
+        EXPECT_EQ(isoWeekNumber(*day), c.week) << c.date;
     }
     EXPECT_TRUE(isWeekend("2026-08-15"));
     EXPECT_FALSE(isWeekend("2026-08-14"));
+    // Sunday already takes 0, so an unusable date has weekday -1; no week is numbered 0.
+    EXPECT_EQ(weekdayNumber("2027-02-29"), -1);
+    EXPECT_EQ(isoWeekNumber("2027-02-29"), 0);
 }
 
 TEST(Dates, MonthsOfTheSchoolYear) {
@@ -93,6 +129,12 @@
     EXPECT_EQ(monthKeyForDate("2026-08-05", 2026), "august");
     EXPECT_EQ(monthKeyForDate("2027-08-05", 2026), "august2");
     EXPECT_EQ(monthKeyForDate("2027-09-01", 2026), std::nullopt);
+    // The index counts the thirteen months from 0, so the second August is 12.
+    EXPECT_EQ(monthIndexForDate("2026-08-05", 2026), 0u);
+    EXPECT_EQ(monthIndexForDate("2027-08-05", 2026), 12u);
+    EXPECT_EQ(monthIndexForDate("2026-07-31", 2026), std::nullopt);
+    EXPECT_EQ(monthIndexForDate("2027-09-01", 2026), std::nullopt);
+    EXPECT_EQ(monthIndexForDate("nope", 2026), std::nullopt);
     // February lies in the second calendar year, so a start in 2027 leads to 2028, a leap year.
     EXPECT_EQ(monthEndDate(Json{{"schoolYearStart", 2027}}, "februar"), "2028-02-29");
 
@@ -100,6 +142,51 @@
     EXPECT_TRUE(isWithinSchoolYear("2027-08-31", 2026));
     EXPECT_FALSE(isWithinSchoolYear("2027-09-01", 2026));
     EXPECT_FALSE(isWithinSchoolYear("2026-07-31", 2026));
+}
+
+TEST(Months, EveryRowLeadsToItsDatesAndBack) {
+    // With a start in 2027 February falls in 2028, so the walk includes a leap month.
+    const Json state = {{"schoolYearStart", 2027}};
+    for (std::size_t i = 0; i < MONTH_SEQUENCE.size(); ++i) {
+        const MonthRow& row = MONTH_SEQUENCE[i];
+        const MonthMeta meta = getMonthMeta(state, row.key);
+        EXPECT_EQ(meta.key, row.key);
+        EXPECT_EQ(meta.label, row.label) << row.key;
+        EXPECT_EQ(meta.month, row.month) << row.key;
+        EXPECT_EQ(meta.year, 2027 + row.yearOffset) << row.key;
+        EXPECT_EQ(monthMetaForYear(2027, row.key).year, meta.year) << row.key;
+
+        const auto dates = getMonthDates(meta.year, meta.month);
+        ASSERT_FALSE(dates.empty()) << row.key;
+        EXPECT_EQ(monthEndDate(state, row.key), dates.back()) << row.key;
+        for (const auto& date : {dates.front(), dates.back()}) {
+            EXPECT_EQ(monthIndexForDate(date, 2027), i) << date;
+            EXPECT_EQ(monthKeyForDate(date, 2027), meta.key) << date;
+        }
+    }
+}
+
+TEST(Months, SchoolYearStartAndSettings) {
+    struct Case {
+        Json state;
+        int year;
+    } cases[] = {
+        {Json{{"schoolYearStart", 2031}}, 2031},
+        {Json{{"schoolYearStart", "2029"}}, 2029},
+        {Json{{"schoolYearStart", "abc"}}, 2026},
+        {Json::object(), 2026},
+    };
+    // A start that cannot be read falls back to 2026, not to zero.
+    for (const auto& c : cases) EXPECT_EQ(schoolYearStartOf(c.state), c.year) << c.state;
+
+    // Paid hours end up as a number of at least 0: raised, read from text, or filled in.
+    const Json settings = normalizeMonthSettings(Json{{"august", {{"paidPlusHours", -3}}},
+                                                      {"september", {{"paidPlusHours", "2.5"}}},
+                                                      {"oktober", Json::object()}});
+    EXPECT_DOUBLE_EQ(settings.at("august").at("paidPlusHours").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(settings.at("september").at("paidPlusHours").get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(settings.at("oktober").at("paidPlusHours").get<double>(), 0);
+    EXPECT_EQ(normalizeMonthSettings(Json("abc")).dump(), "{}");
 }
 
 TEST(Dates, SchoolYearBoundsAtTheEndsOfTheYears) {
@@ -161,6 +248,35 @@
     // A negative pause counts as none; subtracting it would lengthen the hour to 1.5.
     EXPECT_DOUBLE_EQ(durationHours("08:00", "09:00", -30), 1);
     EXPECT_DOUBLE_EQ(durationHours("08:00", "", 0), 0);
+    // Without a pause argument the whole span of 390 minutes counts.
+    EXPECT_DOUBLE_EQ(durationHours("08:00", "14:30"), 6.5);
+    EXPECT_DOUBLE_EQ(minutesToHours(390), 6.5);
+}
+
+TEST(Times, RangesNeedTheEndAfterTheStart) {
+    struct Case {
+        Json from, to;
+    } unusable[] = {
+        {"13:30", "07:00"}, {"07:00", "07:00"}, {"7:00", "13:30"},
+        {"07:00", "24:00"}, {"07:00", ""},      {nullptr, "13:30"},
+    };
+    // A record with the same two times is refused for the same reasons.
+    for (const auto& c : unusable) {
+        EXPECT_FALSE(timeRange(c.from, c.to).has_value()) << c.from << " " << c.to;
+        EXPECT_FALSE(timeRangeOf(Json{{"from", c.from}, {"to", c.to}}).has_value()) << c.from << " " << c.to;
+    }
+    EXPECT_FALSE(timeRangeOf(Json::object()).has_value());
+
+    for (const auto& range : {timeRange(Json("07:00"), Json("13:30")),
+                              timeRangeOf(Json{{"from", "07:00"}, {"to", "13:30"}})}) {
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start, 420);
+        EXPECT_EQ(range->end, 810);
+    }
+    // Minutes that are already parsed follow the same rule: one minute is a range, none is not.
+    EXPECT_TRUE(timeRange(std::optional<int>(420), std::optional<int>(421)).has_value());
+    EXPECT_FALSE(timeRange(std::optional<int>(420), std::optional<int>(420)).has_value());
+    EXPECT_FALSE(timeRange(std::optional<int>(420), std::optional<int>()).has_value());
 }
 
 TEST(Breaks, LegalRuleAndWorkPhases) {
@@ -199,6 +315,36 @@
     }
 }
 
+TEST(Breaks, IntervalsAreSortedAndMerged) {
+    struct Case {
+        const char* name;
+        std::vector<Interval> intervals;
+        std::vector<Interval> expected;
+    } cases[] = {
+        {"out of order", {{825, 900}, {420, 810}}, {{420, 810}, {825, 900}}},
+        {"touching", {{420, 600}, {600, 700}}, {{420, 700}}},
+        {"one minute apart", {{420, 600}, {601, 700}}, {{420, 600}, {601, 700}}},
+        {"contained", {{420, 900}, {480, 540}}, {{420, 900}}},
+        {"empty and reversed", {{600, 600}, {700, 650}, {420, 480}}, {{420, 480}}},
+        {"nothing", {}, {}},
+    };
+    // The contained row keeps the later end: taking that of the last interval would give 540.
+    for (const auto& c : cases) {
+        const auto got = mergeIntervals(c.intervals);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, c.expected[i].start) << c.name << " " << i;
+            EXPECT_EQ(got[i].end, c.expected[i].end) << c.name << " " << i;
+        }
+    }
+
+    // Once merged, intervals given out of order owe the same break as sorted ones.
+    const auto details = breakDetailsForMergedIntervals(mergeIntervals({{825, 900}, {420, 810}}), 465);
+    EXPECT_EQ(details.existingBreakMinutes, 15);
+    EXPECT_EQ(details.timingBreakMinutes, 30);
+    EXPECT_EQ(details.automaticBreakMinutes, 30);
+}
+
 TEST(Format, RoundingHoursAndDates) {
     struct Round {
         Json value;
@@ -228,6 +374,23 @@
     EXPECT_EQ(formatDate("kein Datum"), "");
 }
 
+TEST(Format, DateListsAndSignsOfHours) {
+    EXPECT_EQ(formatDateList(std::vector<std::string>{"2026-08-01", "2026-12-24"}), "1.8.2026, 24.12.2026");
+    EXPECT_EQ(formatDateList(std::set<std::string>{"2026-12-24", "2026-08-01"}), "1.8.2026, 24.12.2026");
+    // An empty list is shown as a dash, not as empty text.
+    EXPECT_EQ(formatDateList(std::vector<std::string>{}), "-");
+    EXPECT_EQ(formatDateList(std::set<std::string>{}), "-");
+
+    struct Case {
+        double hours;
+        const char* sign;
+    } cases[] = {
+        {2, "positive"}, {0.006, "positive"}, {0.004, ""}, {0, ""}, {-0.004, ""}, {-0.006, "negative"}, {-2, "negative"},
+    };
+    // A difference of less than half a hundredth of an hour has no sign.
+    for (const Case& c : cases) EXPECT_EQ(hoursSign(c.hours), c.sign) << c.hours;
+}
+
 TEST(Format, CountsTakeTheSingularForExactlyOne) {
     struct Case {
         double value;
@@ -244,6 +407,10 @@
     // The words after the number are taken whole, so a verb can agree with the count.
     EXPECT_EQ(countText("1", "Tag fehlt", "Tage fehlen"), "1 Tag fehlt");
     EXPECT_EQ(countText("3", "Tag fehlt", "Tage fehlen"), "3 Tage fehlen");
+
+    // Only zeros after the comma are dropped: 19.999 rounds to 20, and 100 stays 100.
+    const Case numbers[] = {{27, "27"}, {19.5, "19,5"}, {19.25, "19,25"}, {19.256, "19,26"}, {19.999, "20"}, {100, "100"}};
+    for (const Case& c : numbers) EXPECT_EQ(formatPlainNumber(c.value), c.text) << c.value;
 }
 
 TEST(Blocks, WeekendGapsKeepABlockTogether) {
@@ -263,4 +430,8 @@
     // block.
     auto weekend = groupContiguousDates({"2031-10-17", "2031-10-20"});
     EXPECT_EQ(weekend.size(), 1u);
-}
+
+    // Without a usable date there is no block at all, not one empty block.
+    EXPECT_TRUE(groupContiguousDates({}).empty());
+    EXPECT_TRUE(groupContiguousDates({"invalid"}).empty());
+}
